An image that is still being written when the unit restarts carries on as if nothing had happened. Its install-done report is sent once the install time has passed, even if the unit has since gone down and come back up. By then the controller id may belong to a different client, which receives a report for an install it never asked for, and possibly a stray ok as well. A restart should cut off the image writes in progress, so that whatever they still had to report is lost. Installs that no restart interrupts should answer and report as they do today.

`firmware_install_done` starts a detached thread that sleeps for `options.install_ms` and then calls `send_event_to` with the controller id it copied at the start. Nothing connects that thread to the state of the unit. The comment above it says that the writer may outlive the connection, and that is fine for a client that hangs up. It is wrong for a restart, because on a real unit the write would end when the unit goes down.

The late report matters because it is addressed by controller id and not by connection. A reboot removes the unit's jobs and returns most of its state to power-on, so the job numbers probably start again from 1. The first client to connect after the restart would then get the id that the first client had before it. `send_event_to` delivers to whichever connection holds that id now, so the old thread has no means of noticing that the owner has changed.

Take `install_ms` at 10000 and `restart_ms` at 3000. A client finishes its upload at 0 ms, gets `<ok/>` at once, and resets the cpu at 1000 ms. The unit is back at about 4000 ms and a second client connects, probably under the same id. At 10000 ms the old thread wakes and sends that second client an install-done event. With the new code the restart wakes the writer at about 1000 ms, the writer returns without sending anything, and the second client sees only its own traffic.

The `install_done_first` fault makes this slightly worse. In that mode the `<ok/>` is held back until after the event, so under the same timings the second client receives the event and then an `<ok/>`, which it could take for the answer to one of its own commands. Both messages have to disappear together. I therefore collect what the writer still owes in one ordered list and send either the whole list or none of it.

I model the time between two restarts as a small `Power_cycle` object with a mutex, a condition variable and an `over` flag. Each writer holds a `shared_ptr` to the cycle in which its install began, and waits on that cycle instead of sleeping blindly. The restart marks the cycle as over and wakes its writers, and a fresh cycle replaces it just before the listener opens again. A writer from before the restart therefore never looks at the new cycle, however late it gets to run.

A simpler approach would be a restart counter that the thread compares after its sleep. That would suppress most stale reports, but the threads would linger for the full install time, and a restart could still slip in between the comparison and the send. Joining the writers would need a list of them, and the restart would have to wait out their sleeps. A flag with a condition variable avoids both problems. The state stays local to this file, since the server lives as long as the process and there is one simulated unit in it.

The gap between checking and sending deserves care. `write_image` keeps the cycle's mutex from the end of its wait until the last report is queued, and `end_power_cycle` needs the same mutex to set `over`. Either the reports are queued before the restart cuts the cycle off, or they are not sent at all. Holding a lock there is acceptable because events are queued for a connection without waiting for the client to read them. The restart calls `end_power_cycle` with none of its own locks held, so I see no lock-order problem.

The place of the two calls in `firmware_restart` matters too. The cycle ends right after the listener is closed and before `stay_down`, so a write stops when the unit goes down and not when it comes back. While the unit is down, the finished cycle remains the current one. A session that is just ending and still reaches `firmware_install_done` then gets a cycle that is already over, and its writer returns at once. This also means the pointer is never null and needs no check.

There is one narrow case left. If a session manages to outlast the whole of `stay_down`, it could start an install in the new cycle under its old id. Its connection has probably been dropped long before that, so I do not think it justifies more machinery. I take the cycle as the first step of `firmware_install_done`, ahead of the `<ok/>`, so that the install belongs to the moment it was accepted.

For installs that no restart interrupts, the sequence stays the same. Without the fault, `<ok/>` goes out immediately and the event follows after `install_ms`. With the fault, the event comes first after `install_ms` and `<ok/>` directly after it. With `install_ms` at 0 the wait times out at once, the predicate finds `over` false, and the reports go out straight away. With the values 1500 and 3000 and a reset at 200 ms, the old report falls due while the unit is down, so clients probably see no difference there.

This covers the reports only. Which version the image holds after an interrupted write is decided by the unit's own firmware code, and I leave that as it is. The description at the top of the file should mention the cut-off, since it currently says only that the report comes later.

A test should use an install time longer than the restart time, reset during the write, reconnect, and check that nothing from the old install arrives after the original install time has passed. It should repeat this with `install_done_first`, where neither the event nor the `<ok/>` may appear. A third case should install again after the restart and expect the usual answer and report, which shows that a new cycle really has begun.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parts of firmware work that take time on the unit: writing an image (the
 // install-done report comes later) and the restart of `reset cpu` (see restart.h).
+// A restart cuts off the images still being written: what they had yet to report is
+// lost.
 
 #include "control/restart.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/firmware.h"
 #include "unit/framing.h"
@@ -19,6 +26,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto drop_interval = std::chrono::milliseconds(50);
 constexpr auto sessions_end_limit = std::chrono::seconds(5);
+
+// The time from one start of the unit to its next restart. An image being written
+// belongs to the cycle its install began in.
+struct Power_cycle {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+};
+
+// The current cycle; while the unit is down, the one that has ended.
+std::mutex power_mutex;
+std::shared_ptr<Power_cycle> power_cycle = std::make_shared<Power_cycle>();
+
+std::shared_ptr<Power_cycle> current_power_cycle()
+{
+    std::lock_guard<std::mutex> lock(power_mutex);
+    return power_cycle;
+}
+
+void begin_power_cycle()
+{
+    std::lock_guard<std::mutex> lock(power_mutex);
+    power_cycle = std::make_shared<Power_cycle>();
+}
+
+// Cuts off the images being written.
+void end_power_cycle()
+{
+    auto cycle = current_power_cycle();
+    {
+        std::lock_guard<std::mutex> lock(cycle->mutex);
+        cycle->over = true;
+    }
+    cycle->ended.notify_all();
+}
+
+// Takes the install time, then sends the reports in order; none when the cycle ends first.
+void write_image(Server &server, Power_cycle &cycle, const std::string &controller,
+                 const std::vector<std::string> &reports)
+{
+    auto written = std::chrono::milliseconds(server.options.install_ms);
+    std::unique_lock<std::mutex> lock(cycle.mutex);
+    if (cycle.ended.wait_for(lock, written, [&cycle] { return cycle.over; }))
+        return;
+    // Still locked: the cycle cannot end between the look at it and the reports.
+    for (const auto &report : reports)
+        send_event_to(server, controller, report);
+}
 
 // Drops every connection; true when none is left.
 bool drop_all(Server &server)
@@ -60,17 +115,16 @@
 
 void firmware_install_done(Server &server, const std::string &controller, const std::string &event)
 {
+    auto cycle = current_power_cycle();
     const std::string ok = "<ok/>";
-    bool done_first = server.options.faults.install_done_first;
-    if (!done_first)
+    std::vector<std::string> reports = {event};
+    if (server.options.faults.install_done_first)
+        reports.push_back(ok);
+    else
         send_event_to(server, controller, ok);
-    auto written = std::chrono::milliseconds(server.options.install_ms);
     // The server lives as long as the process, so the writer may outlive the connection.
-    std::thread([&server, controller, event, ok, done_first, written] {
-        std::this_thread::sleep_for(written);
-        send_event_to(server, controller, event);
-        if (done_first)
-            send_event_to(server, controller, ok);
+    std::thread([&server, cycle, controller, reports] {
+        write_image(server, *cycle, controller, reports);
     }).detach();
 }
 
@@ -84,6 +138,7 @@
     server.restart_requested = false;
     std::fprintf(stderr, "vexasim: restarting, back in %u ms\n", server.options.restart_ms);
     stop_listening(server);
+    end_power_cycle();
     if (!stay_down(server))
         return;
     std::vector<std::string> ended;
@@ -95,6 +150,7 @@
     }
     for (const auto &id : ended)
         data_end_job(server.data, id);
+    begin_power_cycle();  // before a new client can install
     std::string error;
     server.listen_fd = open_listener(server.options.address, error);
     if (server.listen_fd < 0) {
